When the skin has no usable picture for the splitter bar's arrow, the bar still reserves a 6 x 85 area that can be clicked, but nothing appears there. The player cannot see that the side panel can be collapsed, or which way the next click moves it.

In that case, show a simple built-in arrow that stands out from what is behind it, points right while the panel is shown and left while it is hidden, and lights up under the pointer. If only the lit picture is missing, keep showing the skin's unlit one. Skins with usable pictures must look as they do today.

The arrow canvas already anticipates a skin without a usable arrow picture. `OnCreate` asks for the right-pointing image, and where its width is below 1 or its height is 0 or less it substitutes `kDefaultArrowWidth` and `kDefaultArrowHeight`, which are 6 and 85. The comment there gives the reason: there should still be an area to click. That takes care of the geometry, but not of what the player sees.

The gap is in `DrawArrow`. It clears the canvas, hands whatever `GetImageInfo` filled in straight to `DrawImage`, and never checks whether that image has any size. With no usable picture, the call most likely puts nothing on the surface, so the cleared canvas stays blank. The result is a control that is present and clickable but invisible, and that cannot tell the player whether a click hides or restores the side panel.

I want to fill the gap where the drawing happens, not in `OnCreate`. The direction depends on `collapsed_`, and the picture is looked up by name and frame each time it is drawn. The right-pointing image may be fine while the left-pointing one is missing, and a single decision at creation would miss that. Deciding inside `DrawArrow` covers both states and both frames, and every caller of that function benefits without any change of its own.

For the built-in arrow I choose per-pixel drawing over the canvas's line and rectangle calls. Those calls use the text colour, so I would have to set that state on the canvas first, and a filled rectangle whose corners share a row or a column may count as empty, which is awkward at the tip of a triangle. `SetPixel` takes its colour directly and ignores coordinates outside the surface. At 6 x 85 the surface has only 510 pixels, and it is repainted only when the arrow is redrawn, so the cost is negligible.

A lone grey triangle could vanish against a table or skin of a similar shade. I therefore paint the whole canvas as a darker strip and put the lighter triangle on top of it, so the contrast does not depend on what lies behind. The strip also shows the extent of the clickable area, which is precisely the area the default size was meant to keep. The lit version uses a brighter pair of greys, so the pointer still gets a visible response. All four colours are neutral greys, so the blue-green-red order of the canvas colours makes no difference.

The first example is a skin with no arrow picture at all. The canvas is 6 wide and 85 high, and today it stays blank after the clear. With the new drawing, the arrow's length is the smaller of 6 and 43, so it is 6 and starts at column 0, and the middle row is 42. While the panel is shown, column 0 is the base and covers rows 37 to 47, and column 5 is the tip, a single pixel at row 42. While the panel is hidden the same shape is mirrored, with the tip in column 0.

The surface need not be 6 x 85, because its size comes from the right-pointing picture whenever that one is usable. Suppose that picture is 40 x 20 and the left-pointing one is missing. A triangle as long as the full width would be cut off at the top and bottom. I limit the length to half the height, rounded up, which gives 10, and centre it in columns 15 to 24. The base then covers rows 1 to 19 around middle row 10, so the whole arrow fits. For this reason the function reads the size from the canvas instead of assuming the defaults.

The lit frame needs a separate decision. A skin might supply the plain picture but no frame 1, and switching to my grey arrow whenever the pointer enters would replace the skin's own artwork in the middle of an interaction. So when a frame other than 0 has no usable size, I look up frame 0 of the same image first, and only draw the built-in arrow if that is unusable too. Such a skin shows no highlight, but the arrow stays visible and consistent.

The size test uses the same limits as `OnCreate`: width at least 1 and height above 0. I leave the per-dimension fallback there as it is, because it also decides the width of the background canvas. If only one dimension of the picture is unusable, the canvas keeps the good one and takes the default for the other, while `DrawArrow` treats the picture as a whole as unusable and draws the built-in arrow on that surface. The comment beside the fallback should now mention that second purpose, and the description at the top of the file should say what happens without a picture.

For a usable image, `DrawImage` receives the same name, frame, position, size, angle and opacity as now, and the clear before it and the redraw after it stay in place. The one difference is that I pass the filled `ImageInfo` object instead of the return value of `GetImageInfo`. `OnCreate` already relies on the out parameter being filled, so this rests on nothing new. No declaration has to change either, since the helpers are local to this source file and the class keeps its interface.

A test can create the bar without arrow images and read pixels through `GetArrowCanvas`. At the default size, row 37 should differ from row 42 in column 5 but match it in column 0 while the panel is shown, and the reverse should hold after `SetCollapsed(1)` and `Redraw`. Sending `UIMSG_SPLIT_HOVER` should change the colour at row 42, and `UIMSG_SPLIT_LEAVE` should restore it. A further case with only frame 0 available should show the same pixels before and during the hover. It still has to be checked how `GetImageInfo` answers for a frame that an existing image lacks; if it already returns another usable frame, the second lookup is simply not reached.

@@ -3,9 +3,13 @@
  * background and one for the arrow, and binds the arrow's pointer events to messages for the bar
  * itself. OnMessage turns these into a lit or plain arrow, a sound, or a click that flips
  * collapsed_ and has the game frame lay itself out again. Layout places both canvases at the same
- * centre, and collapsed_ picks the arrow image whenever it is drawn.
+ * centre, and collapsed_ picks the arrow image whenever it is drawn. Where the skin has no usable
+ * arrow image, a plain arrow on a strip is drawn instead, pointing the same way.
  */
 #include "frame/panels/splitter_bar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/canvas/canvas.h"
 #include "frame/app/platform_app.h"
@@ -16,8 +20,40 @@
 constexpr const char* kBackgroundImage = "左右分隔条_bg";
 constexpr const char* kArrowRight = "箭头右";  // while the side panel is shown
 constexpr const char* kArrowLeft = "箭头左";   // while it is hidden
+// The plain arrow and the strip behind it, for a skin without a usable arrow image.
+constexpr uint32_t kPlainArrowColor = 0x00D0D0D0;
+constexpr uint32_t kPlainStripColor = 0x00505050;
+constexpr uint32_t kLitArrowColor = 0x00F8F8F8;  // under the pointer
+constexpr uint32_t kLitStripColor = 0x00707070;
 constexpr double kArrowLift = 0.001;
 constexpr int kBackgroundHeight = 10;  // until the first layout
+
+bool HasUsableSize(const ImageInfo& image) { return image.width >= 1 && image.height > 0; }
+
+// Fills the canvas with the strip and draws a triangle in its middle. The triangle is one pixel
+// high at its tip and grows by a row above and below with each column towards its base.
+void DrawPlainArrow(CCanvas* canvas, bool points_left, bool lit) {
+  const int width = canvas->GetSurfaceWidth();
+  const int height = canvas->GetSurfaceHeight();
+  // No longer than half the height, so that the base fits on the surface.
+  const int length = std::min(width, (height + 1) / 2);
+  const int left = (width - length) / 2;
+  const int middle = height / 2;
+  const uint32_t arrow_color = lit ? kLitArrowColor : kPlainArrowColor;
+  const uint32_t strip_color = lit ? kLitStripColor : kPlainStripColor;
+  for (int x = 0; x < width; ++x) {
+    const int column = x - left;
+    // The rows the triangle covers on each side of the middle one; -1 beside the triangle.
+    int reach = -1;
+    if (column >= 0 && column < length) {
+      reach = points_left ? column : length - 1 - column;
+    }
+    for (int y = 0; y < height; ++y) {
+      const bool on_arrow = std::abs(y - middle) <= reach;
+      canvas->SetPixel(x, y, on_arrow ? arrow_color : strip_color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
   SetName("SplitterBar");
   ImageInfo arrow;
   GetImageInfo(&arrow, kArrowRight, 0);
-  // An arrow image without a usable size falls back to 6 x 85, so there is still an area to click.
+  // An arrow image without a usable size falls back to 6 x 85, so there is still an area to click
+  // and a surface for the plain arrow that DrawArrow puts there.
   const int width = arrow.width < 1 ? kDefaultArrowWidth : arrow.width;
   const int height = arrow.height <= 0 ? kDefaultArrowHeight : arrow.height;
   background_ = CreateCanvas(width, kBackgroundHeight, kNoColorKey);
@@ -78,7 +115,16 @@
   if (arrow_ == nullptr) return;
   arrow_->Clear();
   ImageInfo image;
-  arrow_->DrawImage(GetImageInfo(&image, ArrowImage(), frame), 0, 0, 0, 0, 0, 1);
+  GetImageInfo(&image, ArrowImage(), frame);
+  if (frame != 0 && !HasUsableSize(image)) {
+    // A skin without the lit frame keeps its own unlit arrow under the pointer.
+    GetImageInfo(&image, ArrowImage(), 0);
+  }
+  if (HasUsableSize(image)) {
+    arrow_->DrawImage(image, 0, 0, 0, 0, 0, 1);
+  } else {
+    DrawPlainArrow(arrow_, collapsed_ != 0, frame != 0);
+  }
   arrow_->Redraw();
 }
 
